In Aleph search results, a hit's responsibility is filled only from the 著者 row. When a hit has no such row, or the row is empty, the responsibility stays blank, even though the 题名与责任 cell often names the author after a slash, as in "Rivers / ed. K". That makes hits with similar titles hard to tell apart. In those cases, please take the responsibility from the title cell when the slash has spaces around it, leaving out any parallel statement after a spaced "=". A filled 著者 row must still win, whichever row comes first, and titles must stay as they are.

The branch for 题名与责任 looks for the first '/' and the first '=' in the cell, cuts at whichever comes first, and stores the left part in hit.title. The rest of the cell is thrown away. The label itself says that the cell carries title and responsibility, yet hit.responsibility is assigned only in the 著者 branch. A hit without that row therefore ends with an empty responsibility, although the text was in hand a moment earlier.

With a title cell of "Rivers / ed. K" and no 著者 row, the present code gives the title "Rivers" and an empty responsibility. I want the same title and the responsibility "ed. K". The program already has a precedent for this order of preference: the MarcRecord header describes responsibilityStatement, built from 200$f and $g, as the author for a record without a 7xx field. Doing the same for search hits should make a hit agree more closely with the full record behind it.

The simplest solution would be to reuse cut and take everything to the right of it, but that is wrong in two ways. In "Rivers = Flüsse / ed. K" the cut falls on the '=', so the remainder is "Flüsse / ed. K", which starts with a parallel title. In "TCP/IP" the cut falls on a slash that belongs to the title, and "IP" would appear as an author. A wrong author is worse than an empty one, so the statement needs its own, stricter search.

I therefore accept only a '/' with white space on both sides, which is how the title comment's own example, "Rivers = Flüsse / ed. K", writes the separator. For "TCP/IP / K" the search passes over the slash at position 3 and stops at position 7, giving "K". A cell whose slash has no surrounding spaces keeps an empty responsibility, as today. cleanCellText turns no-break and ideographic spaces into ordinary spaces before I look, and testing with isSpace also covers a line break inside the cell.

A bilingual record can repeat the whole statement, as in "Rivers / ed. K = Flüsse / hrsg. K". Taking everything after the first spaced slash would put a second title into the responsibility, so I stop at the next spaced '='. That cell then gives "ed. K". An '=' before the slash does not matter, because the search for it starts after the slash.

The two rows must also work in either order, since nothing in the loop fixes which label comes first. The title branch fills the responsibility only while it is still empty, so an author row that has already been read is kept. The 著者 branch overwrites whatever the title gave, but only with a non-empty cell. This second condition changes behaviour slightly: today an empty 著者 cell clears the field, and afterwards it leaves the earlier value alone. That is needed, because otherwise a blank author row after the title would erase the statement just found.

I leave the title's cut alone. It still shortens "TCP/IP / K" to "TCP", which is not ideal, but changing it would alter the titles that users of Search get today, and that is a separate decision. The publisher and class number branches need nothing, and neither does the step of four cells. The new logic fits in two small helpers in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should say where a hit's responsibility comes from, and the one above the loop should mention that two rows feed it.

Tests should feed result pages through Search and check both title and responsibility. The cases worth pinning down are a title cell with a spaced slash and no 著者 row, the same cell with a filled 著者 row before it and after it, and one with an empty 著者 row. "TCP/IP" alone should give no responsibility, and the bilingual cell should give "ed. K". Any existing fixture that has a spaced slash, lacks an author and compares the whole hit would still have to be checked, though such a comparison is probably rare.

@@ -2,10 +2,11 @@
  * Scrapes Aleph-style web catalogues by opening a session, running searches and reading full
  * records. obtainSession fetches an options page and stores the search form's action URL in
  * FHostSession. Search calls obtainSession first, restamps FSessionDate, runs a find-b query
- * against that URL and turns the result-table cells into hits. GetItem fetches a hit's full-record
- * page and rebuilds a CNMARC record from its tag and value cells. FNode and FNodes hold the last
- * parsed page and the cells picked from it. UCSSpider and NLCSpider only fix the base, the title
- * find code and the default host.
+ * against that URL and turns the result-table cells into hits. A hit's responsibility comes from
+ * its author row, or from its title row when the author row is absent or empty. GetItem fetches a
+ * hit's full-record page and rebuilds a CNMARC record from its tag and value cells. FNode and
+ * FNodes hold the last parsed page and the cells picked from it. UCSSpider and NLCSpider only fix
+ * the base, the title find code and the default host.
  */
 #include "acquisition/spiders/AlephSpider.h"
 
@@ -20,6 +21,31 @@
 
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
                           "Chrome/52.0.2743.82 Safari/537.36";
+
+// Finds the first `mark` at or after `from` with white space on both sides, or gives -1; in
+// "TCP/IP / K" the '/' at 7 is found and the one at 3 is passed over.
+qsizetype indexOfSpacedMark(const QString& text, QChar mark, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at > 0 && at + 1 < text.size() && text[at - 1].isSpace() && text[at + 1].isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The text after the first spaced '/' of a title cell, up to a spaced '=' that opens the parallel
+// title; "Rivers / ed. K = Flüsse / hrsg. K" gives "ed. K". Without a spaced '/' the result is
+// empty, so "TCP/IP" does not make "IP" an author.
+QString statementOfResponsibility(const QString& titleCell)
+{
+    const qsizetype slash = indexOfSpacedMark(titleCell, QLatin1Char('/'), 0);
+    if (slash < 0)
+        return QString();
+    const qsizetype begin = slash + 1;
+    const qsizetype parallel = indexOfSpacedMark(titleCell, QLatin1Char('='), begin);
+    const qsizetype end = parallel < 0 ? titleCell.size() : parallel;
+    return titleCell.mid(begin, end - begin).trimmed();
+}
 
 // Only the first case-insensitive match is replaced, and the text comes back unchanged when `from`
 // is absent; "x&FORMAT=999" with from "format=999" becomes "x&format=001".
@@ -140,7 +166,8 @@
     int i = 0;
     // A result cell containing one of the two markers starts a new hit. Cells before the first hit
     // are skipped one at a time, and each later group of four cells carries a label in its third
-    // cell and the value in its fourth.
+    // cell and the value in its fourth. The title row and the author row both feed the
+    // responsibility, in whichever order they come.
     while (i < FNodes.count()) {
         const QString text = FNodes[i].text();
         if (text.contains(QStringLiteral("- 查看 -")) ||
@@ -172,8 +199,13 @@
                         cut = at;
                 }
                 hit.title = cell.left(cut).trimmed();
+                // An author row that was already read is kept.
+                if (hit.responsibility.isEmpty())
+                    hit.responsibility = statementOfResponsibility(cell);
             } else if (label == QStringLiteral("著者")) {
-                hit.responsibility = cell;
+                // A filled author row replaces the title's statement; an empty one leaves it.
+                if (!cell.isEmpty())
+                    hit.responsibility = cell;
             } else if (label == QStringLiteral("出版项")) {
                 hit.publisher = cell;
             } else if (label == QStringLiteral("中图分类号")) {
